The echo benchmark only checks the Term screen once a send is over: echo_complete is 1 as long as the end of the program is visible then. A window that stood frozen through a ten-second send and caught up at the end would score the same as one that kept pace, and would probably look better on CPU time. For the runs with a window, also report the longest time the screen's text stood still while bytes were arriving, with a stated target, and how often the text changed in that time. The existing counters keep their meaning.

The only thing EchoSend learns about the echo is echoComplete. It is worked out after the transfer, from one look at the text of the Term screen: does the trimmed text end with the trimmed last 200 characters of the program? That proves that nothing was lost at the tail. It says nothing about what an operator saw while the program was going out.

This matters because the other counters pull the wrong way. Redrawing costs CPU time, so a change that stops the window from updating during a send would probably lower cpu_per_line_time and leave line_rate_fraction as good or better. echo_complete would still be 1 if the text arrived in one piece at the end. The benchmark would then reward exactly the behaviour that makes the echo useless, and no number it prints would show it.

I want to record when the screen's text changes and take the longest stretch without a change. QPlainTextEdit already emits textChanged, so a small EchoWatch can collect the clock's time at each emission. The alternative would be to compare toPlainText with machine.received on every pass of the pump. That copies the whole text each time and would disturb the CPU figure the benchmark exists to measure, whereas appending one double per change hardly costs anything. Comparing lengths instead would depend on the screen keeping all its text, and the present check of only the tail suggests that I should not assume so.

The stretch is bounded by machine.firstAt and machine.lastAt, the times at which the machine's side read its first and last bytes. Opening the port and any wait before the data therefore do not count as a frozen screen, and neither does the settling time afterwards. Changes outside those bounds are skipped, so a final catch-up after the last byte cannot hide a long standstill. The time from the last counted change to lastAt is included too. With no change at all in between, the result is the whole duration.

Take firstAt 10.0, lastAt 11.0 and changes at 9.9, 10.1, 10.4 and 11.1. The changes at 9.9 and 11.1 are ignored and the stretches are 0.1, 0.3 and 0.6 seconds, so echo_gap_ms is 600 and echo_changes is 2. Now take a send of about one second whose echo appears only after the last byte. Today it reports echo_complete 1 and nothing suspicious. With the new counters it still reports 1, but echo_gap_ms is about 1000 and echo_changes is 0.

The comment needs a target, like the ones it gives for the line rate and the CPU share. The terminal passes a send's echo on at most every 0.1 seconds, the window shows changes at most every 40 ms, and the machine holds the line for 50 ms after its XOFF. Together that is 190 ms, so 250 leaves some room for a late pass. I leave the XOFF pause inside the measurement and say so in the comment, since subtracting it would need to know which stretch it fell in. One display update may emit textChanged more than once, which is why the second counter is described as changes of the text and not as redraws.

Lifetime needs care, because the slot keeps references to the watch and the clock. The watch is declared before the benchmark loop, so it outlives the window made in each iteration. The clock belongs to machineLine, and that is also declared ahead of the window. The recorded times are cleared before each connection, so a second iteration would not inherit those of the first. The screen itself is the context object, which ends the connection with it.

Both counters belong only to the runs with a window, so they join echo_complete under the drawn condition, and the headless runs report what they report now. What a run should confirm is that echo_changes is well above zero at ten seconds of line time. A zero there would mean that the window blocks the signal while it updates, which I consider unlikely but still have to check.

@@ -5,7 +5,10 @@
 // machine's XOFF pause left out and the line time the port handed over at once after
 // standing idle added back (at the start by its own count, after the pause); chars_after_xoff what still arrived once the
 // machine had sent XOFF halfway; echo_complete 1 when the screen showed the whole program
-// at the end; cpu_per_line_time the process's CPU time over the send, the screen's last
+// at the end; echo_gap_ms the longest time the screen's text stood still between the first
+// byte's arrival and the last one's, the XOFF pause included (target: at most 250), and
+// echo_changes how often the text changed in that time, both with the window only;
+// cpu_per_line_time the process's CPU time over the send, the screen's last
 // update included, over the program's line time (target with the window: at most 0.25).
 // At 9600, 19200 and 115200 baud, each at one and ten seconds of line time.
 #include "platform/serial/qt_serial_port.h"
@@ -20,9 +23,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,29 @@
 using term_bench::ScriptPump;
 
 using window_bench::App;
+
+// When the Term screen's text changed, by the bench's clock. An echo held back to the end of
+// the send is still complete then, so echo_complete alone does not tell it from a live one.
+struct EchoWatch {
+    std::vector<double> changedAt;
+    // The longest time without a change from the first byte to the last, in seconds: all of
+    // it when nothing changed in between.
+    double LongestGap(double firstAt, double lastAt) const {
+        double longest = 0, since = firstAt;
+        for (double at : changedAt) {
+            if (at < firstAt || at > lastAt) continue;
+            longest = std::max(longest, at - since);
+            since = at;
+        }
+        return std::max(longest, lastAt - since);
+    }
+    // The number of changes from the first byte to the last.
+    double Changes(double firstAt, double lastAt) const {
+        return static_cast<double>(std::count_if(changedAt.begin(), changedAt.end(), [&](double at) {
+            return at >= firstAt && at <= lastAt;
+        }));
+    }
+};
 
 void EchoSend(benchmark::State& state, bool drawn) {
     App();
@@ -42,6 +70,8 @@
     term::LoadMessageTable(messages);
 
     double fraction = 0, afterXoff = 0, echoComplete = 0, cpuShare = 0;
+    double echoGapMs = 0, echoChanges = 0;
+    EchoWatch echo;  // outlives the windows that report to it
     for (auto _ : state) {
         term_bench::MachineLine machineLine;
         if (!machineLine.Open()) {
@@ -78,6 +108,10 @@
             window->Attach(&terminal, nullptr, nullptr, false);
             window->resize(640, 480);
             window->show();
+            echo.changedAt.clear();
+            QPlainTextEdit* const screen = window->findChild<QPlainTextEdit*>("Term");
+            QObject::connect(screen, &QPlainTextEdit::textChanged, screen,
+                             [&echo, &clock] { echo.changedAt.push_back(clock.Seconds()); });
             QApplication::processEvents();
         }
         const double cpuBefore = term_bench::ProcessCpuSeconds();
@@ -92,12 +126,18 @@
             QString shown = window->findChild<QPlainTextEdit*>("Term")->toPlainText();
             QString tail = QString::fromLatin1(program.substr(program.size() - 200).c_str());
             echoComplete = shown.trimmed().endsWith(tail.trimmed()) ? 1 : 0;
+            echoGapMs = echo.LongestGap(machine.firstAt, machine.lastAt) * 1000;
+            echoChanges = echo.Changes(machine.firstAt, machine.lastAt);
         }
     }
     state.counters["line_rate_fraction"] = fraction;
     state.counters["chars_after_xoff"] = afterXoff;
     state.counters["cpu_per_line_time"] = cpuShare;
-    if (drawn) state.counters["echo_complete"] = echoComplete;
+    if (drawn) {
+        state.counters["echo_complete"] = echoComplete;
+        state.counters["echo_gap_ms"] = echoGapMs;
+        state.counters["echo_changes"] = echoChanges;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
